The service demo page's tests promise more than they check. The layout check accepts text that sits below the buttons or beside other text, as long as nothing overlaps or leaves the frame. The page has an ACHIEVEMENTS button that is not tapped while signed in, and signed out it is the one view button tried. A press that slides off PLAY A ROUND is untested, and so is the layout once a round is played with the service switched off. Please cover these cases, so that a misplaced line or a miswired button fails a test.

The layout helper `expectFits` collects a box for every `DoubleLabel` and every `OverlayButton` on the page and hands them all to `pageFitFaults` as one flat list of `PagePart`. That function reports a part that leaves the visible area and a pair of parts that overlap. It does not know which part is text and which is a button. The tests built on it, however, carry names that end in "AboveTheButtons", and nothing in the helper looks at that.

An example shows the gap. Take a line whose box spans y from 40 to 60 and a button whose box spans y from 100 to 140, both inside the frame. The two do not overlap, so the present helper reports no fault, although the text is under the button. With an order check, the line's bottom plus the one-point slack is 41, the button's top is 140, and 140 is greater than 41, so this is a fault.

A second example concerns two lines side by side, both spanning y from 200 to 220, one from x 0 to 100 and the other from x 120 to 220. They do not overlap either, so today they pass. Under the new rule the lower limit of the first line is 201, the second line's top is 220, and the pair is reported as not standing one under the other.

I keep `pageFitFaults` as it is and add the order check next to it in this file. `PageFit.h` is written for developer pages in general, and a rule about text above buttons belongs to this page. The new `orderFaults` returns strings in the same way, so `expectFits` can report each fault as its own failure and one run at one frame size shows every misplaced part.

`orderFaults` sorts the lines from the highest top edge to the lowest and compares each one with the next. I prefer sorting to relying on the order of the children, because child order depends on how the page adds its nodes and says nothing about where they stand. Comparing neighbours is enough: if a tall line reaches down past several others, it already fails against the first one below it. The price is that the check does not say which text must come first, only that the texts are stacked.

The tolerance is `page_fit::kSlack`, the same one-point allowance that the overlap check uses. Reusing it means that two centred boxes which just touch are judged alike by both checks. A stricter limit would risk failing on antialiased edges that the existing check accepts on purpose.

An empty line needs a decision. The rank line may have no text before the first round, and a label without text shows nothing, so its place in the stack means nothing to a player. I leave such a line out of the order check, but it still goes into `parts`, so the count of 7 and the frame check treat it as before. I also assert that there are 4 buttons, because an order check against an empty button list would pass without testing anything.

The signed-in test taps LEADERBOARDS and DASHBOARD and checks the view after each. ACHIEVEMENTS is missing, although the file includes `AchievementsView.h`, so a button wired to the wrong view would go unnoticed there. The tap, the view check and the Escape key form the same three steps each time, and a third copy would only add length. I put them in a template helper, `expectButtonOpens`, that takes the view type and the button's text.

That helper also does something the present lines do not: after Escape it waits until the view of that type is gone. Without this, a loop that expects the same view type several times could pass on a view left over from the previous button. I wait with `waitUntil` instead of checking at once, because the overlay may need a frame or more to let go of the view, and I do not want to fix that timing in this test.

The signed-out test is named for the views giving way to the status page, but of the view buttons it taps only ACHIEVEMENTS. The page is documented to send achievements and leaderboards to the dashboard while signed out, and the dashboard itself shows the status page when the service cannot be reached. So all three buttons should end at `ServiceStatusView`, and a loop over their texts checks that. The check becomes fatal, which is stricter than the present `EXPECT_NE`, and that is reasonable because an open view would cover the later PLAY A ROUND tap.

The press that ends off a button needs a test of its own. `OverlayButton` is described as pressed by a touch that ends on it, and the current tests always release on the button. The new test drags from the middle of PLAY A ROUND to a point near the bottom left corner and expects the rank text to be unchanged. It first asserts that the corner is not on the button, so a later layout cannot quietly turn the drag into a tap. It then taps the button normally, which shows that the abandoned press leaves the page usable.

I run that test with `KOVRA_SERVICE` set to `off`. No network answer can then change the texts while the test compares them, and the result of the final tap is known at once. While signed out, the rank line asks for a sign-in, as the existing signed-out test already expects, and a switched-off service probably takes the same route because nobody is signed in.

The switched-off fit test currently measures the page only before any round. The player line then names the environment variable and can wrap on a small frame, and the rank line's text changes once a round is played, so the stack should be measured again with both texts in place. I tap PLAY A ROUND, check for "World rank: SIGN IN", and call `expectFits` a second time with its own label, so that a failure says which of the two states broke.

These are changes to tests only, and the existing checks stay or become stricter. What they pin down is that text stacks above the buttons in every state measured here, that each view button opens its view or the status page, and that a press released elsewhere plays no round. The new includes are `<algorithm>`, for `std::sort`, and `<string>` and `<vector>`. The remaining point to confirm by running is the layout after a switched-off round on the smallest frames, where wrapping is most likely.

@@ -16,6 +16,10 @@
 #include "tests/app/native/PageFit.h"
 #include "tests/support/LayerPopups.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kovra::test {
 namespace {
 
@@ -41,6 +45,14 @@
         ASSERT_NE(button, nullptr) << text;
         game.tap(button->worldCentre());
     }
+    // The button opens a view of the type, and Escape closes it again. Waiting for the view to go
+    // keeps the next button from being judged by a view left over from this one.
+    template <class View> void expectButtonOpens(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(tapPageButton(text));
+        ASSERT_NE(shown<View>(), nullptr) << text;
+        game.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+        ASSERT_TRUE(waitUntil([this] { return shown<View>() == nullptr; })) << text;
+    }
 };
 
 TEST_F(ServiceDemoSceneTest, SignedInTheButtonsOpenTheViewsAndARoundShowsItsRank) {
@@ -53,12 +65,9 @@
     // rfind at position 0 is a prefix test, so whatever follows the alias is left unchecked.
     EXPECT_EQ(page()->getPlayerText().rfind("Signed in as Demo (", 0), 0u);
 
-    tapPageButton("LEADERBOARDS");
-    ASSERT_NE(shown<LeaderboardView>(), nullptr);
-    game.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
-    tapPageButton("DASHBOARD");
-    ASSERT_NE(shown<DashboardView>(), nullptr);
-    game.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(expectButtonOpens<LeaderboardView>("LEADERBOARDS"));
+    ASSERT_NO_FATAL_FAILURE(expectButtonOpens<AchievementsView>("ACHIEVEMENTS"));
+    ASSERT_NO_FATAL_FAILURE(expectButtonOpens<DashboardView>("DASHBOARD"));
 
     // The lookup's answer may come in the next frame already: the line is read as the touch ends.
     const Vec2 round = page()->findButton("PLAY A ROUND")->worldCentre();
@@ -79,9 +88,11 @@
     server.reset();
     game.launch();
     ASSERT_TRUE(waitUntil([this] { return page()->getPlayerText().rfind("Not signed in: ", 0) == 0; }));
-    tapPageButton("ACHIEVEMENTS");
-    EXPECT_NE(shown<ServiceStatusView>(), nullptr);
-    game.pressKey(EventKeyboard::KeyCode::KEY_ESCAPE);
+    // Each view button leads to the dashboard while signed out, and that to the status page while
+    // the service cannot be reached.
+    for (const char* text : {"ACHIEVEMENTS", "LEADERBOARDS", "DASHBOARD"}) {
+        ASSERT_NO_FATAL_FAILURE(expectButtonOpens<ServiceStatusView>(text));
+    }
 
     // One round since the menu makes the coming round the second in a row, which grants an item
     // and so raises exactly one popup.
@@ -93,22 +104,74 @@
     EXPECT_EQ(popupsOn(page()).size(), 1u) << "the second round in a row grants the sharpshooter shades";
 }
 
+TEST_F(ServiceDemoSceneTest, APressThatEndsOffTheButtonPlaysNoRound) {
+    game.app().setFirstScene(&ServiceDemoScene::createScene);
+    // Switched off, the service sends no answer that could change the lines meanwhile.
+    game.setEnvironment("KOVRA_SERVICE", "off");
+    game.launch();
+    ASSERT_NE(page(), nullptr);
+    const std::string before = page()->getRankText();
+    const OverlayButton* button = page()->findButton("PLAY A ROUND");
+    ASSERT_NE(button, nullptr);
+    const Vec2 corner(2.0f, 2.0f);
+    ASSERT_FALSE(button->contains(corner));
+
+    game.drag(button->worldCentre(), corner, 0.1f);
+    EXPECT_EQ(page()->getRankText(), before);
+
+    // The abandoned press leaves the button working.
+    tapPageButton("PLAY A ROUND");
+    game.step();
+    EXPECT_NE(page()->getRankText().find("World rank: SIGN IN"), std::string::npos);
+}
+
+// One line for each text that does not stand under the text above it, and for each text and button
+// where the text does not stand above the button. Parts may meet by the slack of the fit check.
+std::vector<std::string> orderFaults(std::vector<PagePart> lines, const std::vector<PagePart>& buttons) {
+    // From the top of the page down, whatever order the page holds its children in.
+    std::sort(lines.begin(), lines.end(), [](const PagePart& a, const PagePart& b) {
+        return a.box.getMaxY() > b.box.getMaxY();
+    });
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float limit = lines[i].box.getMinY() + page_fit::kSlack;
+        if (i + 1 < lines.size() && lines[i + 1].box.getMaxY() > limit) {
+            faults.push_back(page_fit::describe(lines[i + 1]) + " is not under " +
+                             page_fit::describe(lines[i]));
+        }
+        for (const PagePart& button : buttons) {
+            if (button.box.getMaxY() > limit) {
+                faults.push_back(page_fit::describe(lines[i]) + " is not above " +
+                                 page_fit::describe(button));
+            }
+        }
+    }
+    return faults;
+}
+
 class ServiceDemoSceneFitTest : public ServiceDemoSceneTest, public testing::WithParamInterface<FrameSize> {
 protected:
     ServiceDemoSceneFitTest() : ServiceDemoSceneTest(GetParam()) {}
 
-    // The page's title, lines and buttons keep apart inside the frame.
+    // The page's title, lines and buttons keep apart inside the frame, the texts one under another
+    // and above the buttons.
     void expectFits(const std::string& when) {
         // Steps once so the layout follows the latest texts before any box is measured.
         game.step();
         std::vector<PagePart> parts;
+        std::vector<PagePart> lines; // those with a text: an empty one shows nothing to put in order
+        std::vector<PagePart> buttons;
         for (const Node* child : page()->getChildren()) {
             if (const auto* text = dynamic_cast<const DoubleLabel*>(child)) {
                 // The box is measured on the main label, which carries the text.
                 parts.push_back(
                     {"the line \"" + text->mainLabel->getString() + "\"", worldContentBox(text->mainLabel)});
+                if (!text->mainLabel->getString().empty()) {
+                    lines.push_back(parts.back());
+                }
             } else if (const auto* button = dynamic_cast<const OverlayButton*>(child)) {
                 parts.push_back({"the button " + button->getText(), worldContentBox(button)});
+                buttons.push_back(parts.back());
             }
         }
         // Seven parts are expected, so a missing or extra node fails here instead of leaving the
@@ -119,6 +182,11 @@
         for (const std::string& fault : pageFitFaults(parts)) {
             ADD_FAILURE() << when << ": " << fault;
         }
+        // Without its buttons the page would pass the order check unjudged.
+        ASSERT_EQ(buttons.size(), 4u) << when;
+        for (const std::string& fault : orderFaults(lines, buttons)) {
+            ADD_FAILURE() << when << ": " << fault;
+        }
     }
 };
 
@@ -146,6 +214,11 @@
     game.launch();
     ASSERT_NE(page()->getPlayerText().find("KOVRA_SERVICE=off"), std::string::npos);
     expectFits("switched off");
+
+    tapPageButton("PLAY A ROUND");
+    game.step();
+    ASSERT_NE(page()->getRankText().find("World rank: SIGN IN"), std::string::npos);
+    expectFits("switched off, after a round");
 }
 
 // One instance of each fit test per frame size in kAllFrameSizes.
